When the shell cannot open a link, the fallback runs the command registered for .htm files. Windows lets that command be stored as REG_EXPAND_SZ, with a path that begins with a variable such as %ProgramFiles%. The fallback accepts such a value but uses it literally, so the browser is not found although its registration is valid. Environment variables in REG_EXPAND_SZ values should be expanded before the fallback uses them. REG_SZ values should stay literal, the "%1" placeholder must keep working, and percent escapes in the target address must reach the browser unchanged.

ReadClassesRootDefault lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer and assigns buf to value. REG_EXPAND_SZ, however, is the type that says the text contains environment variables still to be filled in. RegQueryValueExW returns the stored text and leaves the expansion to the caller. Nobody does that here, because GotoURL hands command directly to BuildBrowserCommand and the result directly to WinExec, which does not expand variables either.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Web\b.exe" "%1", quotes included. Today value receives exactly that text, so WinExec looks for a program under a directory literally called %ProgramFiles%. That directory normally does not exist, so the call returns a failure value, probably path not found, and the user gets an error although a browser is registered. With the expansion in place, and ProgramFiles set to C:\Program Files, value becomes "C:\Program Files\Web\b.exe" "%1". From there BuildBrowserCommand gets the same kind of text that a plain REG_SZ registration would give it.

I want the expansion inside ReadClassesRootDefault, because that is the one place where type is known. Doing it in GotoURL would mean passing the type out, or expanding without regard to it. The second would be wrong for REG_SZ, where a %NAME% sequence is ordinary text. It also means that the .htm class name follows the same rule as the open command, since both are read through this function. A class name is rarely stored as REG_EXPAND_SZ, but if it is, its variables are meant to be expanded too.

Expanding the finished command line just before WinExec looks simpler, but it would put the target through the expansion as well. A web address can contain percent escapes, and two of them can enclose text that happens to be a variable name. Expanding the registry value first and joining url afterwards rules that out, so an escape such as %20 is never taken for a variable. The order matters enough to deserve a comment beside the WinExec call.

The placeholder needs some care, because "%1" also starts with a percent sign. ExpandEnvironmentStringsW replaces only a name that is enclosed in percent signs and is set in the environment, and leaves other text as written. In the example, the percent sign before 1 has no partner after it, so "%1" survives. BuildBrowserCommand is declared to cut the command from its "%1" onwards, so it still finds what it needs. A variable that is not set also stays in the text, which then fails at WinExec as it does today.

The expanded text can be longer than the stored text, so the 260-byte read limit must not carry over to it. I call ExpandEnvironmentStringsW once without a buffer to get the size and once to fill a string of that size. Both results count the terminator, so the final string is one character shorter than the second result. If either call returns 0, or the second result exceeds the size because a variable has grown in between, the helper returns the text it was given. That is preferable to failing the read, because a REG_EXPAND_SZ command without any variables works today and should not depend on the expansion succeeding.

For callers, the signature of GotoURL and the meaning of its result stay the same: above 32 is success. What they can notice is that a registration with variables can now start the browser where it used to give a failure code. The label code passes a code to LinkErrorText for its message box, and that needs no adjustment. The comment at the top should mention the expansion, and the one on ReadClassesRootDefault should say that its limit applies to the stored value.

A test should pin down three things through GotoURL, with a test registry view and a target the shell refuses. A REG_EXPAND_SZ command with a set variable should start the program, the same text as REG_SZ should still fail, and a target containing %20 should arrive with the escape intact. A REG_EXPAND_SZ command without variables is a useful fourth case, since it should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens a web or mail target through the shell and, when that fails, through the command
  * registered for .htm files. The fallback reads the .htm class from HKEY_CLASSES_ROOT, then that
- * class's open command, and runs it with the target in place of "%1". LinkErrorText turns either
- * path's failure code into the text of the error box.
+ * class's open command, and runs it with the target in place of "%1". Environment variables in a
+ * value stored as REG_EXPAND_SZ, such as %ProgramFiles%, are expanded as it is read. LinkErrorText
+ * turns either path's failure code into the text of the error box.
  */
 #include "shell/gotourl.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-// Default value of a key under HKEY_CLASSES_ROOT, at most 260 bytes.
+// The text with each %NAME% that names a set environment variable replaced by its value. Other
+// percent signs stay as written, so the "%1" of an open command is still there for
+// BuildBrowserCommand to find. Text that Windows cannot expand comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // The call without a buffer only asks for the size. Both results count the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // A result above size means that a variable grew between the two calls and the buffer does not
+    // hold the whole text.
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Default value of a key under HKEY_CLASSES_ROOT, at most 260 bytes as stored. A REG_EXPAND_SZ
+// value is returned with its environment variables expanded, which can make it longer than that.
 bool ReadClassesRootDefault(const std::wstring& subKey, std::wstring& value)
 {
     CRegKey key;
@@ -32,7 +53,11 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     buf[130] = L'\0';
-    value = buf;
+    // In a REG_SZ value a %NAME% is plain text; only REG_EXPAND_SZ marks it as a variable.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandVariables(buf);
+    else
+        value = buf;
     return true;
 }
 
@@ -72,6 +97,9 @@
         return result;
     if (!ReadClassesRootDefault(htmClass + L"\\shell\\open\\command", command))
         return result;
+    // The variables in command are expanded by now and url joins it only here, so a percent escape
+    // in url, such as %20, is never taken for part of a variable.
+    //
     // WinExec's failure values (0, file or path not found, a bad format) fall under cases
     // LinkErrorText also names.
     return static_cast<INT_PTR>(::WinExec(BuildBrowserCommand(command, url).c_str(), static_cast<UINT>(nShowCmd)));
